orvalo-cli misreads some arguments that begin with two dashes. A search for text such as "--live" is refused as an unexpected argument, and there is no way to ask for it. When a value is forgotten, download --to --continue URL takes "--continue" as the folder name and drops the wish to continue, while search --data with nothing after it complains of an unexpected argument. Let search accept such a key after a bare --, and report a missing value whenever one of the command's own options follows instead. Other values that start with dashes must still work. The help text should explain both.

Both parsers look at the "--" prefix without a clear rule for what it means. In Search, any word for which arg.rfind("--", 0) == 0 is either a known option or an error. In Download, an option that takes text accepts whatever word comes next, even when that word is plainly another option. The first behaviour is too strict and the second too lax, and both come from never deciding which words are options and which are not.

The strict side shows in search. With the arguments search "--live", the word matches neither --data nor the two time-out options, so it reaches the branch that returns UsageError("unexpected argument: --live"). A key is free text, so a title that starts with two dashes is a reasonable thing to search for. Quoting in the shell does not help, because the program receives the same bytes. A bare -- does not help today either, since it begins with "--" too and is refused by the same branch.

The lax side shows in download. For download --to --continue URL, the check at the top of the loop only asks whether any word follows. One does, so DownloadFolder becomes "--continue", the loop steps past that word, and options.Continue stays false. The parse then ends normally with one URL. The user asked for a continued download and gets a fresh one aimed at a folder they never meant, with no usage error to explain it.

The same slip with --or is quieter still. Given A --or --or B, the present lines push "--or" as the alternative address of A, and then take B as a second, separate file. After the change the first --or finds another option behind it and the command stops with "--or needs a value" and exit code 2, before anything is transferred.

Search has a smaller version of the problem. Its --data branch requires arg == "--data" && hasValue, so a trailing --data falls through and is reported as an unexpected argument, although it is a documented option that merely lacks its folder. And search --data --timeout 5 KEY stores "--timeout" as the folder, takes 5 as the key and then complains about KEY, which is the one word that was right. With the new lines both inputs give "--data needs a value".

For the missing values I want one rule shared by both commands, so I add a small helper, OptionValue. It returns the word after the option and moves the index onto it, or returns null when there is no such word or when that word is in the command's own list of options. Returning a pointer into args avoids a copy and gives the callers a single test for both ways of lacking a value. The index moves only on success, and every caller returns a usage error on null, so no half-consumed state can matter.

The simplest alternative would be to refuse every value that starts with "--". That would break calls that are right today: download --name "--intro.mp3" URL names a file, and nothing about that word suggests an option. Comparing against the exact list keeps it working, because "--intro.mp3" is not in kDownloadOptions. The price is that a file can no longer be named exactly --continue through --name, which I accept, since a forgotten value is far likelier there. A folder with such a name can still be given as ./--continue, and the help text says so.

For the key, the usual command-line convention fits: a bare -- ends the options. It is also safe for existing callers, because search refuses a bare -- as a separate word today, so no working call uses it as the marker. Dropping the prefix test and accepting any unknown word as a key would be shorter, but then a mistyped --timeot would silently become the search text. That mistake should keep its error message.

I considered giving download the marker as well, for symmetry. Its free words are addresses, and an address does not start with two dashes, so it would serve no real input there. It would also raise the question of what --or means after the marker, since that option has to be interleaved with the URLs. I therefore leave it out, and a bare -- among the download arguments is still reported as unexpected.

The marker does belong in kSearchOptions, though. In search --data -- KEY the folder has been forgotten just as surely as in the earlier examples, and taking "--" as the folder would both lose the marker and hide the mistake. With the marker in the list the answer is "--data needs a value". A folder really called -- remains reachable as ./--.

In Search I turn the branches around so that the first question is whether the word is an option at all: isOption is true when the options have not ended and the word starts with "--". Anything else is the key, or an error if there already is one. That way optionsEnded is tested in one place instead of in each branch. For search -- --live, the first word sets optionsEnded, the second is then not an option, and Key becomes "--live". For search -- --, the second -- is the key by the same rule. search -- alone still ends at the check that a KEY is needed, and search -- a b refuses b exactly as search a b does.

The numeric options give the same messages for the same mistakes as before. --timeout --data already failed, because ParseSeconds finds no digits in "--data", and --retries --parallel failed in ParseCount for the same reason. I route them through OptionValue anyway, so that hasValue disappears from both loops and there is a single way to fetch a value. A word such as "-5" is in neither list, so it still reaches the number parser and is refused there by its bounds.

In Download the order of the checks barely matters, but one case is worth noting. --or without a value and without a preceding URL reports the missing value first, as it does now. --or X before any URL still gets "--or follows the URL it stands in for", because X is a valid value and only the later branch objects. The lists of options are a second place to keep up to date when a command gains an option, so I say in their comment what membership means.

Tests should pin the exit code and the message for the forgotten values: --data at the end, --data before --timeout, --to before --continue, and --or before --or, each with code 2. They should also hold the compatible side, that --name "--intro.mp3" is accepted and that an unknown option is still unexpected. For the marker, search -- with nothing after it is the cheapest case, since it needs no engine and must report the missing KEY. A key such as "--live" goes on to RunCliSearch, so that check probably needs an engine folder of its own to stay off the network.

@@ -22,7 +22,7 @@
 // return: 2 from UsageError, and each Run function its own.
 const char* const kUsage =
     "Usage:\n"
-    "  orvalo-cli search [--data DIR] [--timeout S] [--check-timeout S] KEY\n"
+    "  orvalo-cli search [--data DIR] [--timeout S] [--check-timeout S] [--] KEY\n"
     "      Runs one search over the engines of DIR/Engines.dat (default: the user's own\n"
     "      engine list, else the one shipped with this program) with the program's limits\n"
     "      (3 engines at once, 5 link checks at once, one start every 500 ms), checks every\n"
@@ -38,6 +38,7 @@
     "      could be loaded or the time-out (default 120 s) passed; 2 when no engine's site\n"
     "      could be reached. --check-timeout sets how\n"
     "      long one link check may wait to connect or for the next byte (default 15 s).\n"
+    "      A bare -- ends the options: a KEY that itself starts with \"--\" goes after it.\n"
     "  orvalo-cli download [--to DIR] [--incomplete DIR] [--name NAME] [--continue] [--retries N]\n"
     "                      [--parallel N] URL [--or URL]...\n"
     "      Downloads each address with the program's download manager: written into the\n"
@@ -71,6 +72,8 @@
     "      standard output: how Engines.dat is written and Orvalo.dat read.\n"
     "  orvalo-cli --help\n"
     "      Shows this text.\n"
+    "An option that needs a value does not take another option of its command as that value;\n"
+    "a folder with such a name can be given as ./--continue.\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 
 // Writes the message and a pointer to --help on standard error and returns 2, so every parser can
@@ -105,6 +108,27 @@
     return true;
 }
 
+// The words each command reads as options. OptionValue takes none of them as a value, so an option
+// whose value was forgotten does not swallow the option after it. The bare "--" that ends the
+// options of search is one of them.
+const std::vector<std::string> kSearchOptions = {"--data", "--timeout", "--check-timeout", "--"};
+const std::vector<std::string> kDownloadOptions = {"--to",      "--incomplete", "--name", "--continue",
+                                                   "--retries", "--parallel",   "--or"};
+
+// The value of the option at args[i]: the word after it, with i moved onto that word. Null, with i
+// left as it was, when no word follows or when the one that does is itself in options. Any other
+// word is a value, even one that starts with "--": a file may be named "--intro.mp3".
+const std::string* OptionValue(const std::vector<std::string>& args, size_t& i,
+                               const std::vector<std::string>& options) {
+    if (i + 1 >= args.size())
+        return nullptr;
+    for (const std::string& option : options) {
+        if (args[i + 1] == option)
+            return nullptr;
+    }
+    return &args[++i];
+}
+
 // The folder of the engine list the program itself reads.
 std::string DefaultEngineFolder() {
     // Cuts the engine list's path at its last slash, so "/a/b/Engines.dat" becomes "/a/b", and
@@ -114,29 +138,36 @@
 }
 
 // One pass over the arguments. The first word not starting with "--" is the key, and a second such
-// word is refused. --data with nothing after it falls through to the "--" branch and is reported
-// as unexpected. The default folder is set before parsing so that --data can replace it.
+// word is refused. A bare "--" ends the options, so a key that itself starts with "--" can follow
+// it. The default folder is set before parsing so that --data can replace it.
 int Search(const std::vector<std::string>& args) {
     TCliSearchOptions options;
     options.DataFolder = DefaultEngineFolder();
     bool haveKey = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--data" && hasValue) {
-            options.DataFolder = args[++i];
+        const bool isOption = !optionsEnded && arg.rfind("--", 0) == 0;
+        if (!isOption) {
+            if (haveKey)
+                return UsageError("unexpected argument: " + arg);
+            options.Key = arg;
+            haveKey = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--data") {
+            const std::string* value = OptionValue(args, i, kSearchOptions);
+            if (value == nullptr)
+                return UsageError("--data needs a value");
+            options.DataFolder = *value;
         } else if (arg == "--timeout" || arg == "--check-timeout") {
             // target is bound to the field the option names, so one parse serves both options.
-            // When no value follows, || stops before args[++i] is read, so the index never passes
-            // the end.
             int& target = arg == "--timeout" ? options.TimeoutSeconds : options.CheckTimeoutSeconds;
-            if (!hasValue || !ParseSeconds(args[++i].c_str(), target))
+            const std::string* value = OptionValue(args, i, kSearchOptions);
+            if (value == nullptr || !ParseSeconds(value->c_str(), target))
                 return UsageError(arg + " needs a number of seconds");
-        } else if (arg.rfind("--", 0) == 0 || haveKey) {
+        } else {
             return UsageError("unexpected argument: " + arg);
-        } else {
-            options.Key = arg;
-            haveKey = true;
         }
     }
     if (!haveKey)
@@ -148,29 +179,35 @@
     TCliDownloadOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Every option that takes a value is tested for one here first, so the branches below can
-        // read args[++i] without a bounds check.
-        if ((arg == "--to" || arg == "--incomplete" || arg == "--name" || arg == "--or") && !hasValue)
-            return UsageError(arg + " needs a value");
+        // The options that take text have their value fetched here first, so the branches below can
+        // read *value without a test. The two that take a number fetch it in their own branches,
+        // where a missing value and a bad number give the same message.
+        const std::string* value = nullptr;
+        if (arg == "--to" || arg == "--incomplete" || arg == "--name" || arg == "--or") {
+            value = OptionValue(args, i, kDownloadOptions);
+            if (value == nullptr)
+                return UsageError(arg + " needs a value");
+        }
         if (arg == "--to")
-            options.DownloadFolder = args[++i];
+            options.DownloadFolder = *value;
         else if (arg == "--incomplete")
-            options.IncompleteFolder = args[++i];
+            options.IncompleteFolder = *value;
         else if (arg == "--name")
-            options.Name = args[++i];
+            options.Name = *value;
         else if (arg == "--continue")
             options.Continue = true;
         else if (arg == "--retries") {
-            if (!hasValue || !ParseCount(args[++i].c_str(), 0, 3, options.Retries))
+            value = OptionValue(args, i, kDownloadOptions);
+            if (value == nullptr || !ParseCount(value->c_str(), 0, 3, options.Retries))
                 return UsageError("--retries needs a number from 0 to 3");
         } else if (arg == "--parallel") {
-            if (!hasValue || !ParseCount(args[++i].c_str(), 1, 50, options.Parallel))
+            value = OptionValue(args, i, kDownloadOptions);
+            if (value == nullptr || !ParseCount(value->c_str(), 1, 50, options.Parallel))
                 return UsageError("--parallel needs a number from 1 to 50");
         } else if (arg == "--or" && options.Urls.empty())
             return UsageError("--or follows the URL it stands in for");
         else if (arg == "--or")
-            options.Alternatives.back().push_back(args[++i]);
+            options.Alternatives.back().push_back(*value);
         else if (arg.rfind("--", 0) == 0)
             return UsageError("unexpected argument: " + arg);
         else {
